The single-export failure test spells out the same sequence for both of its failure cases: capture stdout, export, take the text, expect failure. Only one copy explains why the order matters. State that sequence once, keep every check, and keep a failure traceable to its case.

Both blocks of this test open a StdoutCapture, call SlideExporter::writeSlideImages, take the captured text and then expect done to be false. The order of the last two steps matters, because gtest prints its failure messages to stdout, and an expectation placed before take() would mix them into the text under comparison. The first block explains this in a comment, while the second relies on the same order without a word. Someone who copies the second block for another failure case could easily get the order wrong.

I move the sequence into a local lambda, failedExport, which takes the slideshow and the folder and returns the printed text. The fixture's runBatch already does this for the batch flow, but a fixture method would have to go into the shared header for the sake of one test. A lambda beside its two uses is enough. The expectation that the export fails belongs inside it, since both cases require that, and each block keeps just the comparisons that are its own.

The cost of sharing is that a failed EXPECT_FALSE(done) reports the same line for both cases. A SCOPED_TRACE with the folder path makes up for that. If the export to afile/sub wrongly succeeded, the present lines would point at the first block's own expectation; the new lines point into the lambda, and the trace ends in afile/sub. For the second case the trace ends in out. One small difference is that makeSlideshow now runs before the capture starts. The captured text therefore covers only the export call, which is what the comparisons are about.

When the exports fail as they should, the outcome is unchanged. For afile/sub, done is false and out still holds the message about the folder “sub”. For the three-slide show, out still starts with the message about Slide_2.png. No new case is needed, because the existing comparisons already pin down both texts.

@@ -235,13 +235,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    {   // The folder cannot be made: nothing written.
+    // Runs an export that has to fail and returns what it printed.
+    const auto failedExport = [](const Slideshow& show, const QString& folder) {
+        SCOPED_TRACE(folder.toStdString());
         test::StdoutCapture capture;
-        const bool done = SlideExporter::writeSlideImages(*makeSlideshow({{0, kRed}}), path(QStringLiteral("afile/sub")));
+        const bool done = SlideExporter::writeSlideImages(show, folder);
         // Taken before the first expectation: gtest prints its failure messages to stdout too, and
-        // they must not mix with the text compared here.
+        // they must not mix with the text the callers compare.
         const QString out = capture.take();
         EXPECT_FALSE(done);
+        return out;
+    };
+
+    {   // The folder cannot be made: nothing written.
+        const QString out = failedExport(*makeSlideshow({{0, kRed}}), path(QStringLiteral("afile/sub")));
         // The message names just the last part of the path, "sub", followed by the system's
         // reason.
         EXPECT_EQ(out,
@@ -250,10 +257,7 @@
     {   // Slide 2 cannot be written (a folder holds its name): slide 1 stays, slide 3 is not written.
         const QString folder = path(QStringLiteral("out"));
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Slide_2.png")));
-        test::StdoutCapture capture;
-        const bool done = SlideExporter::writeSlideImages(*makeSlideshow({{0, kRed}, {1, kGreen}, {2, kBlue}}), folder);
-        const QString out = capture.take();
-        EXPECT_FALSE(done);
+        const QString out = failedExport(*makeSlideshow({{0, kRed}, {1, kGreen}, {2, kBlue}}), folder);
         // Only the beginning is compared; the reason after the colon is left open.
         EXPECT_TRUE(out.startsWith(QStringLiteral("Failed to export: The file \u201CSlide_2.png\u201D could not be written: ")))
             << out.toStdString();
